Some API server tests do not handle a missing, truncated or failed reply properly. When an expected fragment does not come, the code that collects fragments reads past the end of an empty buffer, so the test program can crash instead of reporting a failure. The old-request and bounded-rate tests count any waiting datagram as an answer, even one that reports failure. The hostile-datagram test keeps going after an unanswered round. A missing or truncated reply should be a clear test failure that ends the reading there, and counted or collected replies must report success.

The most serious problem is in `ReceiveFragments`. It calls `client->ReceiveReply()`, decodes the header, compares some fields and then uses the datagram as if the header were there. `ReceiveReply` returns an empty vector when nothing arrives, so a lost fragment is a normal way for these tests to fail. In that case `datagram.begin() + kApiHeaderSize` points past the end of the vector, and passing that iterator to `append` is undefined behaviour.

Take an empty datagram as the first fragment. `DecodeApiHeader` reads missing bytes as zero, so `fragment_number` is 0 and its comparison with 1 fails, but `datagram_length` is 0 and matches the size. `datagram.size() - 20` and `datagram.size() - kApiHeaderSize` wrap around to huge unsigned values, and then the invalid range, whose start is 28 bytes behind its end, goes into `append`. The likely result is an exception or a crash that hides the useful message. With the new check, this input gives one failure saying that no reply came for fragment 1, and the loop ends with nothing collected.

`JsonReply` has a milder form of the same flaw. Its `EXPECT_GE` records that the reply is too short, but the function carries on. For a 10-byte reply the result field decodes as 0, which equals `kApiSuccess`, so the second check passes on data that never arrived. The payload is then requested from a datagram without a complete header. `ApiPayloadText` probably copes with that, but its documentation only says that it returns what lies behind the header, and I do not want the test to depend on more than that.

Both functions need the same question answered: does this reply have its whole header? I put that in one small function, `HasWholeHeader`, which returns a `testing::AssertionResult`. This lets the failure distinguish a reply that never came from one that ends early, and each caller can add its own context, such as the command or the fragment number. A plain `ASSERT_GE` is not an option in either helper, because fatal assertions return without a value and both functions return one. A recorded failure followed by an early return or a `break` does the job.

Stopping at the first bad fragment is better than skipping it and going on. The later numbers would no longer match what arrives, and every further wait on a silent server takes time: the test client runs the service for at most 20 seconds while it waits for a condition. The fragments already collected are still returned, so the size comparisons in the tests show how far the reply got.

While I am in `ReceiveFragments`, I also want it to check the result field. It compares the fragment number and both lengths but ignores `header.result`, so a fragmented reply marked as failed would pass there. The reply carries the JSON that the request asked for, and a JSON reply reports success, so `kApiSuccess` is the right expectation for each fragment.

The counting loops in `Answered` and in the bounded-rate test treat replies too generously in another way. Both use `while (client.TakeReply()) ++replies;`, which looks only at whether a datagram exists. If the server answered 1000 old requests with result 4, `Answered(1000)` would still return 1000 and the comparison would hold. Both send the same command 7 request, and its complete successful reply is already described by `HeaderReply(7, 0)`, so I can compare every waiting datagram with those bytes. The shared member `CountDoneReplies` does that and returns the number it took.

`CountDoneReplies` counts wrong replies too, besides recording a failure for each. That matters for the case where a flood of old requests must get no answer: leaving out an unexpected reply would make a total of 0 look correct. It also keeps taking datagrams until none is waiting, so one bad reply does not stay in the socket to confuse the next exchange. The bounds of the rate test keep their meaning, since the number is still the total of all replies.

In the hostile-datagram test, the per-round check is an `EXPECT_GE`, so an unanswered round is recorded and the loop goes on to the next mutation. If the server has stopped answering, each later round probably waits for its own timeout and adds the same failure again. Here the code is directly in a test body, so a fatal assertion is possible: `ASSERT_TRUE` on the same header question stops at the first unanswered round and prints its number. The accepted condition stays a reply of at least `kApiHeaderSize` bytes.

None of this alters what the tests send. For a correct server the fragment test still collects 8164, 8164 and 3673 bytes, and 1000 old requests still count as 1000. I do not plan a separate test of the helpers, since provoking a missing reply on purpose would mean sitting through the client's timeout. The existing cases exercise the success path of each helper, and the failure branches are short enough to check by reading.

@@ -34,6 +34,17 @@
 using testing::Not;
 
 using Datagram = std::vector<std::uint8_t>;
+
+// Whether a reply has all bytes of its header. Without them nothing else in it can be judged:
+// DecodeApiHeader reads missing bytes as zeros, and a result of zero means success. ReceiveReply
+// gives an empty datagram when none comes.
+testing::AssertionResult HasWholeHeader(const Datagram& reply) {
+  if (reply.empty()) return testing::AssertionFailure() << "no reply came";
+  if (reply.size() < kApiHeaderSize) {
+    return testing::AssertionFailure() << "the reply ends after " << reply.size() << " bytes";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Tasks 1 and 10 are scheduled, but only task 1 has statistics. server is declared last, so tasks,
 // statistics and the counters it refers to are built before it.
@@ -62,11 +73,25 @@
     return bytes;
   }
 
-  // The text of a reply that fits one datagram.
+  // Takes all replies that wait for the client and counts them. Each must be the header-only
+  // reply that reports success for this command; one that is not is a failure, but counts too.
+  int CountDoneReplies(std::uint16_t command) const {
+    const Datagram done = HeaderReply(command, kApiSuccess);
+    int replies = 0;
+    while (const auto reply = client.TakeReply()) {
+      EXPECT_EQ(*reply, done) << "reply " << replies;
+      ++replies;
+    }
+    return replies;
+  }
+
+  // The text of a reply that fits one datagram. Empty, after a failure, when the reply is missing
+  // or shorter than a header.
   std::string JsonReply(std::uint16_t command, const std::string& json) {
-    // The reply must be at least a header with success before its payload is taken as text.
     const Datagram reply = client.Exchange(RequestBytes(command, json));
-    EXPECT_GE(reply.size(), kApiHeaderSize);
+    const testing::AssertionResult whole = HasWholeHeader(reply);
+    EXPECT_TRUE(whole) << "command " << command;
+    if (!whole) return {};
     EXPECT_EQ(DecodeApiHeader(reply).result, kApiSuccess);
     return std::string(ApiPayloadText(reply));
   }
@@ -280,12 +305,17 @@
 
 // Reads count datagrams in order. Fragment numbers must run from 1, datagram_length must equal the
 // size, and block_length must equal the size minus 20. The payloads after the 28-byte headers are
-// joined.
+// joined. Every fragment must report success. A datagram that is missing or shorter than a header
+// is a failure and ends the reading: what came before it is returned.
 Fragments ReceiveFragments(ApiClient* client, std::size_t count) {
   Fragments fragments;
   for (std::uint32_t number = 1; number <= count; ++number) {
     const Datagram datagram = client->ReceiveReply();
+    const testing::AssertionResult whole = HasWholeHeader(datagram);
+    EXPECT_TRUE(whole) << "fragment " << number;
+    if (!whole) break;
     const ApiHeader header = DecodeApiHeader(datagram);
+    EXPECT_EQ(header.result, kApiSuccess);
     EXPECT_EQ(header.fragment_number, number);
     EXPECT_EQ(header.datagram_length, datagram.size());
     EXPECT_EQ(header.block_length, datagram.size() - 20);
@@ -445,9 +475,7 @@
     UseClocks(&kLater);
     client.service.run_for(std::chrono::seconds(1));
     UseClocks(nullptr);
-    int replies = 0;
-    while (client.TakeReply()) ++replies;
-    return replies;
+    return CountDoneReplies(7);
   }
 };
 
@@ -471,8 +499,7 @@
   const auto start = std::chrono::steady_clock::now();
   client.service.run_for(std::chrono::milliseconds(200));
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  int replies = 0;
-  while (client.TakeReply()) ++replies;
+  const int replies = CountDoneReplies(7);
   EXPECT_LE(replies, RequestRate::kAtOnce + 1 + RequestRate::kPerSecond * elapsed.count());
   EXPECT_GT(replies, RequestRate::kAtOnce);
 }
@@ -498,7 +525,8 @@
     // callbacks, so those rounds are skipped.
     if (command == 3 || command == 4) continue;  // reloads are no damage
     if (random() % 4 == 0) request.resize(1 + random() % 9000);
-    EXPECT_GE(client.Exchange(request).size(), kApiHeaderSize) << round;
+    // The first unanswered round ends the test: a server that is gone would fail all later ones.
+    ASSERT_TRUE(HasWholeHeader(client.Exchange(request))) << "round " << round;
   }
   // After all rounds, a plain request still gets its normal answer.
   EXPECT_EQ(client.Exchange(RequestBytes(7, "")), HeaderReply(7, 0));
